The table of editor tick cases only drives most inputs one way. It turns HOLD on, turns a curve off, moves the selection, sets meter readings, switches the resolution, starts a hover, zooms in and changes the sample rate, but it never puts any of these back. A repaint missed on the way back would leave a lit key or an old reading on screen, and the table would not notice. We want these ten changes also reversed and held to the same expected repaints as the original change, without altering the state that today's cases start from.

The table in this test pairs a change with the set of parts that one tick must repaint. The lasting changes in it go in a single direction: `hold` becomes true on slot 1, `visible` becomes false on slot 3, the selection goes from slot 0 to slot 1, and `requestedFftOrder` becomes 12. The loop visits `cases` once, so a tick never sees any of these inputs return to where it was.

The return direction deserves its own check, because it can fail separately. A key that goes dark has to be repainted just like one that lights up, and the keys of a curve strip have a glow that reaches past the strip's own bounds. A reading that falls back to "--" may also make the read-out bar narrower, so its old extent has to be covered. A comparison that only notices `hold` being switched on would pass the present table.

The expected sets need no new thinking. The tick compares what each part showed with what it should show now, so going from A to B and from B to A should touch the same parts. The header of the display shows that its remembered inputs include visibility, selection, hold, sample rate, frequency range and hover state, and the scope remembers selection and visibility. I can therefore reuse `expected` from the forward case instead of writing a second list that could drift away from the first.

I make the reversal an optional fourth member of `Case`, called `undo`, with a default of `nullptr`. Cases that leave it out keep their present initialisers, which matters because several of them have nothing sensible to reverse. A raised generation counter is new data, and lowering it again would just be more new data. The two quiet readings, such as -23.04, expect no repaint at all, so reversing them would add little.

The obvious place to run an undo is straight after its own case, but I decide against that. The comment above the table says that later cases rely on earlier ones, and -23.04 stays quiet only because -23.0 was set just before it. If the integrated reading went back to its starting value in between, the bar would change from "--" to a number and that case would fail. The case where an unselected slot's curve fades would also start with slot 3 visible, while today it starts with the slot turned off.

So I build a list called `steps` that holds the whole table in its present order, followed by the undo steps from the last case back to the first. The forward part runs exactly as it does now. Going backwards also suits the hover: the move from 200 to 201 is reversed while the mouse still counts as hovering, and only afterwards does the hover itself end. In table order the hover would end first, and a position change without a visible hover would then have to repaint the display, which I do not want to assume.

HOLD shows the difference concretely. Under the present lines `hold` on slot 1 goes from false to true, the display and strip 1 are expected, and the flag stays true until the fixture is destroyed. With the new list the same forward step runs first. As the very last step, `hold` goes back to false and the expected set is again the display and strip 1. A tick that reported only the display there would now fail, with a message that starts with "HOLD on, taken back".

The integrated reading is the one place where the undo does not start from the value its own case wrote. The case sets -23.0, and the later quiet case leaves -23.04 behind. The undo then writes `LoudnessReadings::none`, so the text goes from -23.0 to "--" and the read-out must repaint. Both starting values show the same decimal, so the expected set is right without reversing the quiet case first. The true peak goes from -3.0 to `none` in the same way.

For the other starting values I use the constants that the classes already define where there is one: `AnalysisSettings::defaultFftOrder` for the resolution and `SpectrumDisplay::fullMinFrequency` for the zoom. The sample rate of a processor that has not been prepared is not something I want to write down as a number. The undo lambda therefore captures `processor.getSampleRate()` while the table is being built, before any case has run. Whatever that value is, the forward case already requires that 96000 counts as a change from it, so the way back should count as one too.

The name has to become a `std::string`, because an undo step gets its case's name with ", taken back" appended. A pointer to a temporary string would dangle by the time the message is printed. The literals in the table initialise a string just as well, and the messages stream `c.name` in the same way as before. The list itself needs `<vector>`, which I include explicitly.

The loop body can stay as it is, because an undo step is simply another `Case`. It is therefore held to everything a forward case is: the returned flags, the recorded areas that the opening comment describes, and the second tick that must find nothing to do. That last check is useful here as well, since it shows that the reversed state settles after one paint.

Finally, I want the test to notice an undo that does not really restore its reading. I keep the four read-out lines from before the first step and compare them with the lines after the last one. The RMS reading is still -120 at that point, but it shows "--" just as it did at the start, so comparing texts is the right level. I use `EXPECT_TRUE` with `==`, so that the test framework does not have to print an array of framework strings.

@@ -4,7 +4,9 @@
  * RepaintRecorder as its cached image. It then ticks and paints until later ticks start from a
  * quiet state. Each case changes one input on the processor or the display, ticks, and compares
  * the returned TickRepaints with an expected set built by parts(). It also compares the recorded
- * areas with the rectangles areasOf derives from that set. Two further tests follow the scope's
+ * areas with the rectangles areasOf derives from that set. Some cases also say how to take their
+ * change back; once the whole table has run, those changes are taken back, the last one first, and
+ * each must repaint the same parts again. Two further tests follow the scope's
  * smoothing until it stops and check that the rear panel view repaints nothing.
  */
 #include "EditorInternals.h"
@@ -24,6 +26,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The editor's 16 ms timer: each tick repaints exactly the parts whose inputs
 // moved since the previous tick. Without a window, the paint a repaint would
@@ -238,9 +241,14 @@
 {
     struct Case
     {
-        const char* name;
-        std::function<void (OrvalenProcessor&, OrvalenEditor&)> change;
+        using Change = std::function<void (OrvalenProcessor&, OrvalenEditor&)>;
+
+        std::string name;
+        Change change;
         TickRepaints expected;
+        // Takes the change back, which must repaint the same parts; left out where a case has
+        // nothing to take back or shows nothing new.
+        Change undo = nullptr;
     };
     // Later cases rely on earlier ones: -23.04 only keeps the readout quiet because the case
     // before set -23.0, which shows the same decimal.
@@ -255,45 +263,71 @@
         { "a clear request for the scope",
           [] (auto& p, auto&) { p.curveSlots[1].scopeClearRequest = true; },
           parts ({ Part::scope }) },
-        { "HOLD on", [] (auto& p, auto&) { p.curveSlots[1].hold = true; }, parts ({ Part::display, Part::strip1 }) },
+        { "HOLD on",
+          [] (auto& p, auto&) { p.curveSlots[1].hold = true; },
+          parts ({ Part::display, Part::strip1 }),
+          [] (auto& p, auto&) { p.curveSlots[1].hold = false; } },
         { "ON off",
           [] (auto& p, auto&) { p.curveSlots[3].visible = false; },
-          parts ({ Part::display, Part::scope, Part::strip3 }) },
+          parts ({ Part::display, Part::scope, Part::strip3 }),
+          [] (auto& p, auto&) { p.curveSlots[3].visible = true; } },
         { "the selection moves",
           [] (auto& p, auto&) { select (p, 1); },
-          parts ({ Part::display, Part::scope, Part::strip0, Part::strip1 }) },
-        { "a new true-peak reading", [] (auto& p, auto&) { p.truePeakDb = -3.0f; }, parts ({ Part::readout }) },
-        { "a new integrated reading", [] (auto& p, auto&) { p.integratedLufs = -23.0f; }, parts ({ Part::readout }) },
+          parts ({ Part::display, Part::scope, Part::strip0, Part::strip1 }),
+          [] (auto& p, auto&) { select (p, 0); } },
+        { "a new true-peak reading",
+          [] (auto& p, auto&) { p.truePeakDb = -3.0f; },
+          parts ({ Part::readout }),
+          [] (auto& p, auto&) { p.truePeakDb = LoudnessReadings::none; } },
+        { "a new integrated reading",
+          [] (auto& p, auto&) { p.integratedLufs = -23.0f; },
+          parts ({ Part::readout }),
+          [] (auto& p, auto&) { p.integratedLufs = LoudnessReadings::none; } },
         { "a reading that still shows \"--\"", [] (auto& p, auto&) { p.rmsDb = -120.0f; }, parts ({}) },
         { "a reading that still shows the same decimal",
           [] (auto& p, auto&) { p.integratedLufs = -23.04f; },
           parts ({}) },
         { "the resolution switched",
           [] (auto& p, auto&) { p.requestedFftOrder = 12; },
-          parts ({ Part::resolutionSwitch }) },
+          parts ({ Part::resolutionSwitch }),
+          [] (auto& p, auto&) { p.requestedFftOrder = AnalysisSettings::defaultFftOrder; } },
         { "the mouse hovers over the plot",
           [] (auto&, auto& e)
           {
               EditorInternals::display (e).hovering = true;
               EditorInternals::display (e).hoverX = 200.0f;
           },
-          parts ({ Part::display }) },
+          parts ({ Part::display }),
+          [] (auto&, auto& e) { EditorInternals::display (e).hovering = false; } },
         { "the hover moves",
           [] (auto&, auto& e) { EditorInternals::display (e).hoverX = 201.0f; },
-          parts ({ Part::display }) },
+          parts ({ Part::display }),
+          [] (auto&, auto& e) { EditorInternals::display (e).hoverX = 200.0f; } },
         { "a zoom",
           [] (auto&, auto& e) { EditorInternals::display (e).minFrequency = 20.0f; },
-          parts ({ Part::display }) },
+          parts ({ Part::display }),
+          [] (auto&, auto& e) { EditorInternals::display (e).minFrequency = SpectrumDisplay::fullMinFrequency; } },
+        // The rate to go back to is read here, before the first case runs.
         { "a new sample rate",
           [] (auto& p, auto&) { p.setRateAndBufferSizeDetails (96000.0, 512); },
-          parts ({ Part::display }) },
+          parts ({ Part::display }),
+          [rate = processor.getSampleRate()] (auto& p, auto&) { p.setRateAndBufferSizeDetails (rate, 512); } },
         { "silence rewrites the same sectors", [] (auto& p, auto&) { bump (p.scopeGeneration); }, parts ({}) },
         { "an unselected slot's curve fades",
           [] (auto& p, auto&) { bump (p.curveSlots[3].generation); },
           parts ({ Part::display }) },
     };
 
-    for (const auto& c : cases)
+    // The whole table first, so that no case starts from a state an undo left. Then the undo steps
+    // from the last case back to the first: the hover moves back before it ends.
+    std::vector<Case> steps (std::begin (cases), std::end (cases));
+    for (auto i = steps.size(); i-- > 0;)
+        if (cases[i].undo)
+            steps.push_back ({ cases[i].name + ", taken back", cases[i].undo, cases[i].expected });
+
+    const auto linesAtStart = ReadoutBar::readoutLines (processor);
+
+    for (const auto& c : steps)
     {
         // Taken before the change, since areasOf compares the bar and its texts as they were
         // shown.
@@ -323,6 +357,9 @@
         const auto after = tickAndPaint();
         EXPECT_FALSE (after.any()) << c.name << ": the next tick repainted " << describe (after);
     }
+
+    // The undo steps really went back: the bar shows the texts it began with.
+    EXPECT_TRUE (ReadoutBar::readoutLines (processor) == linesAtStart);
 }
 
 TEST_F (EditorTickTest, TheScopeRepaintsUntilItsSmoothingSettlesThenStops)
